NumberFormatModel::RenderPlain promises the same text as Render for plain fill-mode masks, but the number format tests name only OraError and OraNumber and never call it directly. Hold its output to the expected layout texts, and check that it declines rounding, overflow and a too-small buffer.

RenderPlain is the fast path for models made of FM, 9 and 0 positions and an optional decimal point, the masks that clients build for NUMBER columns. Its contract has two halves: when it returns true, the text must equal what Render gives, and when it cannot do the job, it must return false so that the general path takes over. The tests bring in only OraError and OraNumber, so neither half is checked by name. Whether Format uses the fast path internally still has to be checked, but a test through Format could not tell which path produced the text anyway.

I want to run the fast path over the kLayout table, because its expected texts are already written down. Comparing with those texts is better than comparing with Render, since a mistake shared by both renderers would otherwise pass. Many models in that table are probably not plain, so a false return there simply moves on to the next row.

That skip has a weakness: a RenderPlain that always returned false would pass the loop. So I also pin four direct calls under FM99999999.09. The value 12.5 with the full 128-byte buffer must be accepted. With a capacity of 1 it must be declined, because its text "12.5" needs four characters. The value 12345678.905 must be declined because its third decimal needs rounding, and 123456789 because its nine integer digits exceed the eight positions. Today none of these four results is asserted on the fast path.

The length is meaningful only after a true return, so the loop builds a string from the buffer only in that case. The fast path gets the default NumberFormatSymbols, which use '.' as the decimal character, as the expected texts should. The only other need is using declarations for the model and symbols types. The test changes no library behaviour, and it relies on the documented contract rather than on the internal size estimate, which is why the small capacity is clearly too small.

@@ -4,6 +4,8 @@
 #include "ocilite/types/NumberFormatModel.h"
 #include "ocilite/types/OraNumber.h"
 
+using ocilite::NumberFormatModel;
+using ocilite::NumberFormatSymbols;
 using ocilite::OraError;
 using ocilite::OraNumber;
 
@@ -164,6 +166,27 @@
     }
 }
 
+// RenderPlain may decline a value, but where it accepts one it must write the expected text.
+TEST(NumberFormatModel, PlainFastPath) {
+    const NumberFormatSymbols symbols{};
+    char out[128];
+    size_t length = 0;
+    for (const auto& c : kLayout) {
+        SCOPED_TRACE(std::string(c.value) + " '" + c.fmt + "'");
+        const NumberFormatModel model = NumberFormatModel::Compile(c.fmt);
+        if (!model.RenderPlain(OraNumber::Parse(c.value), symbols, out, sizeof out, length)) continue;
+        EXPECT_EQ(std::string(out, length), c.expected);
+    }
+    const NumberFormatModel mask = NumberFormatModel::Compile("FM99999999.09");
+    const auto accepts = [&](const char* value, size_t capacity) {
+        return mask.RenderPlain(OraNumber::Parse(value), symbols, out, capacity, length);
+    };
+    EXPECT_TRUE(accepts("12.5", sizeof out));
+    EXPECT_FALSE(accepts("12.5", 1));                  // no room for the text
+    EXPECT_FALSE(accepts("12345678.905", sizeof out));  // needs rounding
+    EXPECT_FALSE(accepts("123456789", sizeof out));     // too many integer digits
+}
+
 // The extra Format arguments are the decimal character, then the group separator, then the
 // currency text used by L; D and G take these, so ',' and '.' swap their usual roles.
 TEST(NumberFormatModel, NlsCharacters) {
